When one element of a list argument cannot be converted, the error says what is wrong but not where. A dataset with one stray None among its bars gives only "must be real number, not NoneType", and the user has to search for it. The error should also carry the zero-based position of the failing value, and of the bar or column around it; a list of names should report the failing name's position. Message texts must stay exactly as they are, so the position belongs in the exception's notes, where Python supports them. Notes already on a plain TypeError should survive the argument-name prefix. Interrupts should stay unmarked.

The need shows in how list elements are converted today. In the list branch of `for_each_value`, an element that is not an exact float goes through `Convert<double>::from(held.get())`, and whatever that raises leaves the loop untouched. The loop index `i` is known at that moment and is simply dropped. The iterator path, which calls `push(bar_value(item))`, has no index at all.

The nested conversions lose one more level. The loop over bars calls `for_each_value(bar, ...)` and the loop over columns calls `Convert<FloatList>::from(item)`, and neither adds anything when the inner call throws. For a dataset with many bars, the user learns the type of the bad value and has to write a separate scan to find it. The list of names has the same gap around `Convert<std::string>::from(item)`.

The obvious alternative is to put the position into the message, since `name_argument_in_type_error` already rewrites messages that way. I decide against it because callers and tests may compare those texts, and because `PyErr_SetObject` with a rebuilt message suits TypeError only. An OverflowError from a huge integer, or a user exception with its own constructor, cannot be rebuilt safely from a string. A note leaves both the exception's type and its `str()` alone, and a traceback prints it under the message.

The mechanism is a small wrapper, `at_index`, which runs one element's conversion, catches `PythonError`, adds the note and rethrows. Only `PythonError` is caught, because only then is an exception pending in the interpreter. A `std::bad_alloc` passes straight through. The success path does no extra work beyond the call itself, and the wrapper sits only where a conversion can fail: the branch that pushes an exact float directly from the list stays as it is.

Take the single bar `[1.0, "x"]`. Today the conversion fails with the TypeError "must be real number, not str" and nothing else. With the wrapper, the same TypeError with the same text also has `__notes__` equal to `["at value index 1"]`. I put the word index in the text because "value 1" alone could be read as counting from one.

Now take the dataset `[[1.0, 2.0], [3.0, None]]`. Today it gives "must be real number, not NoneType", with no hint that the second bar is at fault. Under the new code the inner loop adds "at value index 1", the exception unwinds to the loop over bars, and that one adds "at bar index 1". The notes therefore run from the innermost position outwards. If a whole bar is the wrong thing, say the integer 7 in place of a list, only the bar note appears, since no value was reached.

The argument name is the part that is easy to miss. For an exact TypeError, `name_argument_in_type_error` builds a new exception and copies over only the cause, so every note added during conversion would vanish just before the user sees the error. The new exception therefore has to take over `__notes__` as well. This also keeps notes that a user's own `__float__` attached to a plain TypeError, which are dropped today.

For a subclass of TypeError I leave the arrangement alone. There the original becomes the cause of the new error, so its notes stay reachable on it, and the traceback prints them with it. Copying them onto the outer error too would print each position twice. A caller that reads the notes in code has to look at `__cause__` in that case, which is already where the subclass and its fields are found.

Not every pending exception should be marked. A KeyboardInterrupt that arrives while some `__float__` is running has nothing to do with the element, so `note_index` returns early unless the exception derives from `Exception`. In the loop over bars I also wrap only the `for_each_value` call and leave `check_signals(count++)` outside. A signal handler may raise an ordinary exception such as a timeout, and blaming a bar for that would mislead.

Adding a note can itself fail. `add_note` arrived with Python 3.11, so on an older interpreter the method lookup raises AttributeError. Creating the string can also run out of memory, and an exception class may override `add_note` with something that raises. In all these cases the conversion's own error must win, so the secondary error is cleared and the first one is put back. On an interpreter without notes, the user gets what they get today.

Working on the pending error means fetching it, normalizing it and restoring it, which `name_argument_in_type_error` already spells out by hand, with a `keep_original` lambda for the failure exits. Writing the same sequence a second time invites the two to drift apart, particularly over the traceback, which has to be set on the normalized value. I move it into a small struct, `PendingError`, with a `restore` member, and use it in both places. The three early exits of the naming function then call `original.restore()`, which clears and restores in the same order as the lambda did.

Most of the positions need no new counter. The list branch has `i`, the loop over bars already keeps `count`, and `names.size()` and `rows.size()` are the index of the element being converted, because nothing is pushed until its conversion succeeds. Only the iterator path of `for_each_value` needs its own `index`. In the list branch I call `bar_value(held.get())` instead of spelling out the conversion; the iterator path already uses it, and for a value that is not an exact float it does the same `from_float(Convert<double>::from(...))`.

One behaviour is worth knowing. If user code raises the same exception object again and again, each failed conversion appends to the notes of that one object, so they pile up. Any use of `add_note` has this property, and reusing an exception instance is rare enough that I do not work around it. The error raised by an iterator's own `__next__` is a different matter: it belongs to no converted element at that level, so it gets no note there.

Tests should check the message and the notes separately. I would pin the two examples above, the same bad value inside a tuple so that the iterator path is exercised, a wrong column in a target's dataset, and a non-string in a list of names. Two more cases guard the edges: a TypeError whose `__float__` added its own note, which should come first, and a subclass whose notes are found on the cause. A KeyboardInterrupt raised from `__float__` should arrive with no notes. On interpreters before 3.11 the note assertions have to be skipped, while those on the text still hold.

@@ -32,6 +32,56 @@
 
 [[noreturn]] void cannot_convert(PyObject* o, const char* target) {
   type_error("'" + type_name(o) + "' object cannot be converted to '" + target + "'");
+}
+
+// The pending error, taken from the interpreter while it is read or added
+// to; restore() puts it back in place of whatever went wrong meanwhile.
+struct PendingError {
+  PendingError() {
+    PyObject* t = nullptr;
+    PyObject* v = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
+    type = Ref::steal(t);
+    value = Ref::steal(v);
+    traceback = Ref::steal(tb);
+  }
+  void restore() {
+    PyErr_Clear();
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+  }
+
+  Ref type;
+  Ref value;
+  Ref traceback;
+};
+
+// Adds "at <what> index <index>" to the pending error as a note: a
+// traceback prints it below the message, which stays as it was. Interrupts
+// and exits pass unmarked, and so does any error before Python 3.11, whose
+// exceptions take no notes.
+void note_index(const char* what, std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PendingError error;
+  Ref note = Ref::steal(PyUnicode_FromFormat("at %s index %zu", what, index));
+  if (note && error.value) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+  }
+  error.restore();
+}
+
+// Runs `convert` for element `index` of a list; a Python error it raises
+// leaves with that position noted.
+template <class F>
+auto at_index(const char* what, std::size_t index, F&& convert) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    note_index(what, index);
+    throw;
+  }
 }
 
 // A memoryview iterates only one dimension of one native item ("d", "@i",
@@ -226,7 +276,7 @@
       // Converting anything but a float may run user code that changes
       // the list; the element is held while it converts.
       Ref held = Ref::borrow(item);
-      push(from_float(Convert<double>::from(held.get())));
+      push(at_index("value", static_cast<std::size_t>(i), [&] { return bar_value(held.get()); }));
     }
     return;
   }
@@ -236,42 +286,36 @@
     for (std::size_t i = 0; i < n; ++i) push(buffer.at(i));
     return;
   }
-  for_each_item(o, hint, [&](PyObject* item) { push(bar_value(item)); });
+  std::size_t index = 0;
+  for_each_item(o, hint, [&](PyObject* item) {
+    push(at_index("value", index, [&] { return bar_value(item); }));
+    ++index;
+  });
 }
 
 }  // namespace
 
 void name_argument_in_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  Ref original_type = Ref::steal(type);
-  Ref original = Ref::steal(value);
-  Ref original_tb = Ref::steal(traceback);
   // Whatever goes wrong while naming the argument (a __str__ that raises,
   // say), the conversion's own error is what the caller gets.
-  const auto keep_original = [&] {
-    PyErr_Clear();
-    PyErr_Restore(original_type.release(), original.release(), original_tb.release());
-  };
-  Ref text = Ref::steal(original ? PyObject_Str(original.get()) : nullptr);
-  if (!text) return keep_original();
+  PendingError original;
+  Ref text = Ref::steal(original.value ? PyObject_Str(original.value.get()) : nullptr);
+  if (!text) return original.restore();
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!message) return keep_original();
+  if (!message) return original.restore();
   Ref renamed = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!renamed) return keep_original();
-  if (Py_IS_TYPE(original.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+  if (!renamed) return original.restore();
+  if (Py_IS_TYPE(original.value.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
     // The new error stands in for the conversion's own; it carries that
-    // error's cause, not the error itself.
-    PyException_SetCause(renamed.get(), PyException_GetCause(original.get()));
+    // error's cause and notes, not the error itself.
+    PyException_SetCause(renamed.get(), PyException_GetCause(original.value.get()));
+    Ref notes = Ref::steal(PyObject_GetAttrString(original.value.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(renamed.get(), "__notes__", notes.get()) != 0) PyErr_Clear();
   } else {
     // A subclass says more than TypeError does: it stays reachable as the
     // cause, so neither its type nor its fields are lost.
-    PyException_SetCause(renamed.get(), Py_NewRef(original.get()));
+    PyException_SetCause(renamed.get(), Py_NewRef(original.value.get()));
   }
   PyErr_SetObject(PyExc_TypeError, renamed.get());
 }
@@ -308,8 +352,9 @@
 
 Names Convert<Names>::from(PyObject* o) {
   Names names;
-  for_each_item(o, reserve_in(names),
-                [&](PyObject* item) { names.push_back(Convert<std::string>::from(item)); });
+  for_each_item(o, reserve_in(names), [&](PyObject* item) {
+    names.push_back(at_index("name", names.size(), [&] { return Convert<std::string>::from(item); }));
+  });
   return names;
 }
 
@@ -335,7 +380,9 @@
     for (std::size_t r = 0; r < n; ++r) rows.push_back(row_of(buffer, r));
     return rows;
   }
-  for_each_item(o, reserve_in(rows), [&](PyObject* item) { rows.push_back(Convert<FloatList>::from(item)); });
+  for_each_item(o, reserve_in(rows), [&](PyObject* item) {
+    rows.push_back(at_index("column", rows.size(), [&] { return Convert<FloatList>::from(item); }));
+  });
   return rows;
 }
 
@@ -363,7 +410,9 @@
   for_each_item(
       o, [&](std::size_t n) { bars.reserve(std::min<std::size_t>(n, 1u << 20), 0); },
       [&](PyObject* bar) {
-        for_each_value(bar, kNoReserve, kNoReserve, push);
+        // The signal check stays outside: what a handler raises is not
+        // the bar's fault.
+        at_index("bar", count, [&] { for_each_value(bar, kNoReserve, kNoReserve, push); });
         bars.end_bar();
         check_signals(count++);
       });
